A platform call whose "func" is an empty string is treated as if it had no "func". The scripted bridge logs it as not being a record with "func" and leaves it out of its recorded calls, so a test can miss a caller's mistake. Such a call should be recorded and answered like other calls, and the desktop console line should show the empty name instead of "?".

`funcOf` returns a plain `std::string` and uses the empty string to mean that the text did not decode to a record with a string "func". An empty string is also a legitimate result of its last line, because `is_string()` accepts "". Both callers test `func.empty()`, so they cannot tell a malformed text from a well-formed record whose name is empty.

Take `{"func":""}`. Today `ScriptedBridge::callPlatformFunc` adds it to `callTexts`, then logs that it is not a record with "func", which is false, and returns before `calls.push_back(record)`. `funcs()` therefore does not report it, although the header describes it as giving the "func" of every call so far. `NoBridge` logs the call as '?', the same name it uses for undecodable text. With absence kept apart from emptiness, the scripted bridge adds the record to `calls` and looks up replies under "", while `NoBridge` logs ''. For the text `not json`, nothing changes: `NoBridge` still logs '?', and the scripted bridge still keeps only the text and logs the existing message.

I make `funcOf` return `std::optional<std::string>`, the form `decodeJson` already uses for a missing result. Refusing empty names earlier, in `PlatformBridge::call`, would be the other route, but the header promises to withhold only records without a text "func", and an empty string is still text. It would also leave direct users of `callPlatformFunc` with the same confusion. The records that enter `calls` still all have a string "func", so reading that field from them remains safe.

A test should send `{"func":""}` to a `ScriptedBridge` and expect one entry in `calls`, an empty string from `funcs()` and no complaint on the console. It should also set a reply for "" and check that the reply is queued. A second case with undecodable text should pin that `callTexts` grows while `calls` does not, and a `NoBridge` case should tell '' from '?'.

@@ -36,32 +36,34 @@
 }
 
 namespace {
-std::string funcOf(const std::string& jsonText, Json* decoded) {
+// The "func" of a call's text, which may be empty; nothing when the text is not a record with a
+// text "func".
+std::optional<std::string> funcOf(const std::string& jsonText, Json* decoded) {
     auto record = decodeJson(jsonText);
     if (!record || !record->is_object() || !record->contains("func") || !(*record)["func"].is_string())
-        return {};
+        return std::nullopt;
     if (decoded) *decoded = *record;
     return (*record)["func"].get<std::string>();
 }
 }  // namespace
 
 void NoBridge::callPlatformFunc(const std::string& jsonText) {
-    std::string func = funcOf(jsonText, nullptr);
-    log("bridge: no platform on this build; the call '{}' is dropped", func.empty() ? "?" : func);
+    std::optional<std::string> func = funcOf(jsonText, nullptr);
+    log("bridge: no platform on this build; the call '{}' is dropped", func.value_or("?"));
 }
 
 void ScriptedBridge::callPlatformFunc(const std::string& jsonText) {
     Json record;
-    std::string func = funcOf(jsonText, &record);
+    std::optional<std::string> func = funcOf(jsonText, &record);
     // Kept before the check, so callTexts can be longer than calls. Only records with a text
-    // "func" enter calls, which funcs() relies on.
+    // "func", even an empty one, enter calls, which funcs() relies on.
     callTexts.push_back(jsonText);
-    if (func.empty()) {
+    if (!func) {
         log("bridge: a platform call that is not a record with \"func\": {}", jsonText);
         return;
     }
     calls.push_back(record);
-    auto it = replies_.find(func);
+    auto it = replies_.find(*func);
     if (it != replies_.end())
         for (const auto& m : it->second) queued_.push_back(m);
 }
